Arrow keys in the column browser can get trapped when an id appears in more than one row, for example as a pinned row and again in the list. An id resolves to its earliest row, so stepping onto the later row sends the selection back to the earlier one, and the rows beyond the repeat cannot be reached one step at a time. Make BrowserRules::step pass over rows that repeat an earlier id, so that each step moves to a different id. Lists without repeats must step exactly as they do now, and browserRules::stepTarget must keep its results.

BrowserRules::step hands the selection, the pinned ids and the item ids to stepTarget, gets back a position, and turns that position into an id. The selection that QML keeps is therefore an id, not a row. On the next key press that id has to be resolved to a row again, and this is where repeated ids cause trouble.

The look-up in stepTarget is a std::find from the second entry of the order onwards, so it always stops at the first match. The comment there says so for an id that is both pinned and listed: it is found at its pinned position. That is a sensible rule for resolving a selection, but nothing stops a step from landing on the later row, and once the selection has landed there, the position is lost.

Take pinned ids {"a"} and items {"b", "a", "c"}. The order is the empty first row, then a, b, a, c at positions 1 to 4. With "b" selected and a delta of 1, the current position is 2 and the target is 3, which step converts to items[1], the id "a". The next press resolves "a" to position 1 and moves to position 2, which is "b" again. The keys cycle between the two ids, and "c" is never reached by stepping down.

A tighter case is pinned {"a"} with items {"a", "b"}. From "a" at position 1, a step down gives target 2, and step returns items[0], which is "a" once more. The position has changed but the id has not, so from the user's side the key does nothing, however often it is pressed.

The rule I want is that an arrow key rests only on the first row of each id. Those are exactly the rows that a selection can be resolved to, so every step starts from a row in that set and ends on another row in it. The delta then counts distinct ids, which is also what someone pressing the key expects to see.

I do not want to put this rule into stepTarget itself. Its declaration documents the order as the first row, the pinned ids and then the item ids, and the tests call it directly and compare positions. Changing which positions it can return would change a documented contract. The trap only exists where a position is reduced to an id and later resolved again, and that happens in step, so step is the caller that should ask for something different.

Resolving the selection to its later row instead is no way out either. It would trap the upward direction in the same manner, because stepping up onto the pinned row would throw the selection down into the list. A single id cannot say which of its rows is meant, so some row has to be passed over, and the existing preference for the earlier one settles which.

The logic belongs among the browserRules functions in plain C++ types, so I add two helpers there in unnamed namespaces. distinctRows walks the pinned ids and then the items, keeps each id the first time it occurs, and records its position in the full order. distinctStepTarget passes the kept ids to stepTarget as one list with no items, then translates the answer through the recorded positions. This reuses the existing look-up and movement instead of writing a second version of them.

Translating back to full positions matters for step. It subtracts one and indexes pinned or items depending on pinned.size(), and that conversion stays correct only if the position still counts the repeated rows. In the first example the kept ids are a, b, c and the recorded positions are 0, 1, 2, 4. From "b", the step gives 3 among the kept rows, which translates to 4, and step returns items[2], the id "c". In the second example the recorded positions are 0, 1, 3, so a step down from "a" gives 3 and returns items[1], the id "b".

The leading 0 in the positions stands for the first row, which has no id of its own. Because it is always present, a target of 0 translates to 0 and step still returns the empty string for it. An empty id inside one of the lists gets no special treatment: its first occurrence is kept like any other id, so it is found where it is found today. When no id repeats, the kept ids are the two lists joined together and each recorded position equals its own index, so step returns what it returns now.

One result at the end of the list changes visibly. With pinned {"c"} and items {"b", "c"}, a step down from "b" currently lands on the listed "c", and the selection then counts as the pinned row at the top. Under the new rule "b" is the last row that can be rested on, so the step does not move and step returns an invalid QVariant, which QML reads as undefined. That is the documented answer for a step that goes nowhere. A selection made by clicking the later row still steps from the earlier one, since the id alone carries no more information than that.

For detecting repeats I use an unordered_set of string_view. The views point into the pinned and items vectors, which are parameters and outlive the set, so no second copy of each id is needed for the check. The walk is linear on average, which suits a function that already copies both lists on each key press.

A test should call BrowserRules::step rather than stepTarget, since step is where the behaviour differs. It should pin both examples above, the step up from "c" in the first example, which must give "b" instead of "a", and the end-of-list case that returns an invalid QVariant. A delta of 2 from "a" in the first example should give "c", which shows that repeats are not counted. A case without repeats should confirm that the ids come out as before, and the existing stepTarget expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * wraps the results for QML. The functions in browserRules hold the logic; the BrowserRules
  * methods convert lists, ids and negative indices on the way in and positions on the way out.
  * Positions from stepTarget count the first row as 0, so step subtracts one before it looks up an
- * id.
+ * id. QML keeps the selection as an id, which always resolves to the first row that has it, so the
+ * arrow keys pass over rows that repeat an earlier id.
  */
 #include "OstrelUI/browser/BrowserRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace ostrel {
 
@@ -26,6 +29,39 @@
     return std::min(ceiling, wanted);
 }
 
+namespace {
+
+// The rows an arrow key can rest on: the first row (none), then the earliest row of each id.
+// positions[n] is where the nth of them stands in stepTarget's order; the leading 0 is the first
+// row, which has no entry in ids.
+struct DistinctRows {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> positions = {0};
+};
+
+DistinctRows distinctRows(const std::vector<std::string> &pinned, const std::vector<std::string> &items)
+{
+    DistinctRows rows;
+    rows.ids.reserve(pinned.size() + items.size());
+    rows.positions.reserve(1 + pinned.size() + items.size());
+    // The views point into pinned and items, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    std::size_t position = 0;
+    for (const auto *list : {&pinned, &items}) {
+        for (const std::string &id : *list) {
+            // Repeats are counted even though they are left out, so positions fit the full order.
+            ++position;
+            if (!seen.emplace(id).second)
+                continue;
+            rows.ids.push_back(id);
+            rows.positions.push_back(position);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 std::optional<std::size_t> stepTarget(const std::optional<std::string> &selection,
                                       const std::vector<std::string> &pinned, const std::vector<std::string> &items,
                                       int delta)
@@ -38,7 +74,8 @@
     std::size_t current = 0;
     if (selection) {
         // The search skips the first row's empty entry. An id that is both pinned and listed is
-        // found at its pinned position, the earlier one.
+        // found at its pinned position, the earlier one, which is why distinctStepTarget passes over
+        // the later one.
         const auto found = std::find(order.begin() + 1, order.end(), *selection);
         current = found == order.end() ? 0 : std::size_t(found - order.begin());
     }
@@ -51,6 +88,25 @@
         return std::nullopt;
     return target;
 }
+
+namespace {
+
+// stepTarget for a selection that is kept as an id: delta counts only the rows in distinctRows, and
+// the result is still a position in the full order. With "a" pinned and the items b, a, c, a step
+// down from b gives 4, the row of c; position 3 would select a and so jump back to position 1.
+std::optional<std::size_t> distinctStepTarget(const std::optional<std::string> &selection,
+                                              const std::vector<std::string> &pinned,
+                                              const std::vector<std::string> &items, int delta)
+{
+    const DistinctRows rows = distinctRows(pinned, items);
+    // The ids are already in stepping order, so they go in as one list.
+    const std::optional<std::size_t> target = stepTarget(selection, rows.ids, {}, delta);
+    if (!target)
+        return std::nullopt;
+    return rows.positions[*target];
+}
+
+} // namespace
 
 Scroll scrollToSelection(std::optional<std::size_t> selected, std::optional<std::size_t> firstVisible,
                          std::optional<std::size_t> lastVisible, int stepped)
@@ -102,13 +158,14 @@
     const std::optional<std::string> selected =
         plain.isValid() ? std::optional(plain.toString().toStdString()) : std::nullopt;
     const std::optional<std::size_t> target =
-        browserRules::stepTarget(selected, stdList(pinned), stdList(items), delta);
+        browserRules::distinctStepTarget(selected, stdList(pinned), stdList(items), delta);
     if (!target)
         return {};
     if (*target == 0)
         return QString();
     const auto position = qsizetype(*target) - 1;
-    // With two pinned ids, target 3 is position 2, the first item.
+    // With two pinned ids, target 3 is position 2, the first item. Repeated rows are counted in the
+    // target, so it indexes the lists as they came in.
     return position < pinned.size() ? pinned[position] : items[position - pinned.size()];
 }
 
